When a download grows at a different path from its final one, finishing it fails if the two paths are on different file systems. Every received byte is there, yet the whole file counts as lost and has to be fetched again. A finished download should reach its place in that case too, with its stored origin and its permissions. The final path must never show an incomplete file, and a transfer that cannot be completed there should still count as lost. It is fine if finishing takes as long as copying the file.

settle() handles a file that grew elsewhere with a single call to std::rename. If that call returns 0, the method returns and the download is in its place. If it returns anything else, the code adds size() to m_lostBytes and treats the content as gone. It does not look at the reason for the failure. The header describes the same outcome: a file that cannot be moved is lost.

One of those reasons is not a real obstacle. rename() works only within one mounted file system and otherwise fails with EXDEV, although the source is intact and the target directory may be perfectly writable. PartialFile takes place and growsAt as two independent paths, and nothing in settle() requires them to share a file system. A user with a separate partition, a bind mount or a subvolume for downloads can therefore lose a complete file at the very last step.

Take a file of 3,000,000 bytes that grew under /tmp while its place is on another partition. Today rename() returns -1, isUsable is true, and m_lostBytes goes from 0 to 3,000,000. Transfer passes isUsable as true only if nothing has failed and no bytes were lost, so this hits exactly the downloads that went well.

The remedy is a copy, but only for EXDEV. Within one file system rename() stays the first and only step, so the common case costs nothing extra. For other errors, such as a missing target directory or missing permission, a copy would most likely fail too, so they keep leading to the loss count. I put this decision into a helper, moveFile(), so that settle() still reads as one condition.

The copy must not be written straight to m_place. The header promises that the file gets there in one step, and a crash or a full disk halfway would leave a truncated file under the final name. So I write to a QTemporaryFile in the directory of the target and rename that file at the end. Both names are then in the same directory, so the rename is atomic again. The temporary name is short and does not contain the target's name, because a file name close to the length limit would otherwise have no room for a suffix.

QSaveFile looks like a shorter way to the same result, but it resolves a link at the target and writes to the file behind it. The present std::rename replaces the link itself. I want both routes to leave the same thing at m_place, so I use std::rename on the temporary file as well. QTemporaryFile also removes itself when a step fails, which keeps the error paths to a plain return.

A copy of the bytes alone would lose information that rename() preserves. The origin is stored in extended attributes, and a later attempt compares it with what the server says, so I read it from the source with FileOrigin::read and write it to the handle of the copy. Permissions matter as well: a temporary file is readable by its owner only, so I set those of the source. Neither step decides about success, since some file systems support no attributes or no permissions, and the content is what counts.

moveFile() removes the source after a successful copy, so the copy has to be reliable before that. I flush it and call fsync() before the rename, because some write errors, for example on network file systems, are reported only then. If either call fails, the copy is discarded and the bytes count as lost. In the 3,000,000 byte example, copyContent() reads 1,048,576 bytes twice, then 902,848, then 0. The copy is renamed, moveFile() returns true and m_lostBytes stays 0.

If the target has room for only 1,500,000 bytes, the first block fits and the second write comes back short with 451,424 bytes. copyContent() returns false, the temporary file disappears, m_place is untouched, and m_lostBytes becomes 3,000,000 as it does now. append() already knows that a full disk shows only in the number of written bytes and clamps a negative result to 0. The copy needs the same rule, so I move it into writeBytes() and let both use it. What append() computes does not change.

A directory at m_place deserves a check of its own. With two file systems involved, rename() can report EXDEV before it considers the type of the target, and the program would then copy the whole file only to fail at the final rename. An lstat() beforehand avoids that, and it has to be lstat() because a link to a directory can be replaced. isDeadEnd() already makes this very call, so modeOf() serves both. It returns 0 if there is nothing at the path, and none of the type macros matches 0, so isDeadEnd() still answers false in that case.

Two costs remain. settle() now lasts as long as the copy when the file systems differ, and if it runs on the thread of the user interface, a large file will be felt there; which thread calls it still has to be checked. A crash during the copy can also leave a hidden temporary file beside the target. Both seem better than fetching everything again. The source is opened with openRegular(), so a pipe at that path cannot block the call.

Tests need two file systems, for example the build directory and a memory-backed one, and should skip themselves if the device numbers are equal. They should pin down that the content at the place is complete, that lostBytes() is 0, that the growing file is gone and that the permissions match. The origin is worth checking where both sides support attributes. A second case should put a directory at the place and expect lostBytes() to equal the size of the file, with no temporary file left behind.

@@ -3,11 +3,80 @@
 #include "core/RegularFile.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kavo::Managers {
+
+namespace {
+
+/// Returns the number of bytes that the file has taken.
+qint64 writeBytes(QFile &file, const char *bytes, qint64 count)
+{
+    // A full disk shows only in the number of written bytes.
+    return qMax<qint64>(file.write(bytes, count), 0);
+}
+
+/// The mode of what is at the path, which may be a link itself; 0 if there is nothing.
+mode_t modeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+bool copyContent(QFile &from, QFile &to)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(buffer.data(), buffer.size())) > 0) {
+        if (writeBytes(to, buffer.constData(), count) != count)
+            return false;
+    }
+    return count == 0;
+}
+
+/// Copies a file with its origin and permissions. The copy appears at its path in one step, when
+/// it is complete.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    // The name is short because that of the target may already have the greatest length.
+    QTemporaryFile copy(QFileInfo(to).path() + QStringLiteral("/.moving-XXXXXX"));
+    if (!openRegular(source, QIODevice::ReadOnly | QIODevice::Unbuffered) || !copy.open())
+        return false;
+    if (!copyContent(source, copy) || !copy.flush())
+        return false;
+    FileOrigin::read(from).write(copy.handle());
+    copy.setPermissions(source.permissions());
+    // Some write errors show only here.
+    if (::fsync(copy.handle()) != 0)
+        return false;
+    const QByteArray complete = QFile::encodeName(copy.fileName());
+    if (std::rename(complete.constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+/// Moves a file, if necessary to another file system.
+bool moveFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // A file cannot replace a directory, so the copy would be in vain.
+    if (errno != EXDEV || S_ISDIR(modeOf(to)) || !copyFile(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+} // namespace
 
 PartialFile::PartialFile(const QString &place, const QString &growsAt)
     : m_place(place)
@@ -62,8 +131,7 @@
 void PartialFile::append(const char *bytes, qint64 count)
 {
     const bool takesBytes = m_file.isOpen() && m_lostBytes == 0;
-    // A full disk shows only in the number of written bytes.
-    const qint64 written = takesBytes ? qMax<qint64>(m_file.write(bytes, count), 0) : 0;
+    const qint64 written = takesBytes ? writeBytes(m_file, bytes, count) : 0;
     m_lostBytes += count - written;
     if (m_hash)
         m_hash->add(bytes, written);
@@ -89,8 +157,7 @@
             QFile::remove(m_place);
         return;
     }
-    const QByteArray from = QFile::encodeName(m_file.fileName());
-    if (isUsable && std::rename(from.constData(), QFile::encodeName(m_place).constData()) == 0)
+    if (isUsable && moveFile(m_file.fileName(), m_place))
         return;
     if (isUsable)
         m_lostBytes += size();
@@ -101,11 +168,8 @@
 /// link, a pipe or a socket.
 bool PartialFile::isDeadEnd() const
 {
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(m_place).constData(), &status) != 0)
-        return false;
-    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
-           (S_ISLNK(status.st_mode) && !QFileInfo(m_place).isFile());
+    const mode_t mode = modeOf(m_place);
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || (S_ISLNK(mode) && !QFileInfo(m_place).isFile());
 }
 
 } // namespace Kavo::Managers
